A port name such as COM3 always leads to the Bluetooth device rfcomm3 in the device folder. A charger link on a USB serial adapter therefore cannot be reached under a COM name; its device path has to be given as the port name instead. Please let the environment variable ZENTOR3_PORT_MAP point individual COM names at other devices, for example "COM3=ttyUSB0;COM4=/dev/ttyACM0". A bare device name belongs in the usual device folder, and one with a slash is a path as it stands. COM names without a usable entry must keep their Bluetooth device.

`devicePath` turns a port name into a device path. A name holding a "/" is returned unchanged, a name that does not match the COM pattern gives an empty string, and any other name ends in `deviceFolder() + "/rfcomm"` plus the captured number. That last expression is the cause of the limitation: the "rfcomm" part is a literal, so the number is the only thing a COM name can choose. The header describes the class as the serial port of the charger link and allows COM0 to COM10, so a wired adapter has no COM name at all.

The device folder can already be redirected with `ZENTOR3_DEVICE_DIR`, but that does not help here. Redirecting the folder moves the COM names together, and the file inside it must still be called rfcommN. A user could create a folder of symbolic links with those names, but that is a workaround. A second environment variable fits the way this class is already configured, and it needs no new member or signature, so the class declaration can stay as it is.

I considered a variable that only replaces the "rfcomm" prefix, for example with "ttyUSB". It would be shorter, but it would switch the COM names all at once, so a Bluetooth link and a USB adapter could not be used side by side. It would also force the adapter's number to equal the COM number. A list of entries, one per COM name, avoids both problems and leaves the names it does not mention alone.

The lookup goes into a helper, `mappedDevice`, in the unnamed namespace. It splits the variable at semicolons and compares the trimmed text before the first "=" with the port name. The rest of the entry, also trimmed, is the device. Using `section` from field 1 onwards keeps any further "=" inside a device path, and it yields an empty string when the entry has no "=" at all. Such an entry is reported in debug output and skipped, so a later usable entry for the same name still counts, and otherwise the Bluetooth default applies.

With the map set to "COM3=ttyUSB0;COM4=/dev/ttyACM0" and the device folder at /dev, COM3 gives /dev/rfcomm3 under the present code and /dev/ttyUSB0 under the new code. COM4 changes from /dev/rfcomm4 to /dev/ttyACM0. COM5 has no entry and gives /dev/rfcomm5 both before and after. With the variable unset, the split produces one empty entry, which matches no COM name, so the old path comes out for every COM name.

The lookup happens only after the name has matched the COM pattern. An entry therefore cannot make an otherwise invalid name valid, and a port name that is already a path never consults the map. The comparison is exact, so an entry for "com3" does not affect "COM3". A mapped device with a "/" follows the same rule as a port name with a "/": it is returned as it stands, without the device folder. This also means that "serial/by-id/x" is a relative path and not something below /dev, so such devices should be written with their full path.

The variable is read on every call, so a changed value takes effect at the next lookup. A bare device name still goes through `deviceFolder()`, which keeps a test with a redirected folder away from the real devices. An absolute path in the map bypasses that folder, so tests that rely on the default names should clear `ZENTOR3_PORT_MAP` first.

Tests can call the static `devicePath` directly, without any hardware. They should pin down the default with the variable unset, a bare device inside a redirected folder, a device given as a path, and a COM name absent from the map. Two further cases are worth having: "COM3=;COM3=ttyUSB0" must give the ttyUSB0 device, and "COM3" without "=" must fall back to rfcomm3.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTimer>
 
 namespace TNX {
@@ -18,6 +19,24 @@
     default:
         return 0;
     }
+}
+
+// Device that ZENTOR3_PORT_MAP gives for the port name, empty when it gives none. The variable
+// holds entries such as "COM3=ttyUSB0;COM4=/dev/ttyACM0"; the first usable entry of a name counts.
+QString mappedDevice(const QString &name)
+{
+    const QString map = qEnvironmentVariable("ZENTOR3_PORT_MAP");
+    const QStringList entries = map.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        if (entry.section(QLatin1Char('='), 0, 0).trimmed() != name)
+            continue;
+        // Only the first "=" separates; a device path may hold more of them.
+        const QString device = entry.section(QLatin1Char('='), 1).trimmed();
+        if (!device.isEmpty())
+            return device;
+        qDebug() << "serial port: map entry" << entry << "names no device, ignored";
+    }
+    return {};
 }
 
 QTimer *zeroTimer(QObject *parent)
@@ -155,6 +174,8 @@
     return m_port->waitForBytesWritten(msecs);
 }
 
+// A COM name stands for the Bluetooth device of its number, unless ZENTOR3_PORT_MAP names another
+// device for it. The map is read on every call and never makes an invalid name valid.
 QString QSerialPort::devicePath(const QString &name)
 {
     if (name.contains(QLatin1Char('/')))
@@ -163,7 +184,13 @@
     const QRegularExpressionMatch match = comName.match(name);
     if (!match.hasMatch())
         return {};
-    return deviceFolder() + QStringLiteral("/rfcomm") + match.captured(1);
+    QString device = mappedDevice(name);
+    if (device.isEmpty())
+        device = QStringLiteral("rfcomm") + match.captured(1);
+    // As with a port name, a "/" makes the mapped device a path as it stands.
+    if (device.contains(QLatin1Char('/')))
+        return device;
+    return deviceFolder() + QLatin1Char('/') + device;
 }
 
 QString QSerialPort::deviceFolder()
